When an extraction fails, the user learns too little. "Error: cant create NAME" reads the same whether a folder, a symbolic link, the library itself or missing permission is in the way. A failed write says the disk is full whatever the system reported, and "error setting filestamp" gives neither name nor reason. The command then stops without mentioning the members it did not reach.

Say on standard error what stood in the way, with the system's reason where there is one, and name each output not reached. Standard output, exit status and the files written must stay as they are.

The common cause is that reasons get dropped on the way up. `start_output` returns a `bool`, and every refusal in it ends in the same `false`: a name that is not a regular file, a failed `open`, a failed `info`, the library being read, a failed `make` or a failed `keep`. By the time `cant_create` runs, it has only the name left to print.

The write side loses just as much. `write_failed` always prints that the disk is full or that there is no directory space. It is called for a failed flush, a failed close and a failed sink write, and in each case an error value is at hand: `c.error` in `finish_output` and `r.error` in `extract_member`. `read_failed`, right beside it, already prints `platform::reason(why)`, so only the output side is silent about causes.

The date is the third case. `dated` compares the result of `set_stamp` with 0 and passes on a `bool`, so "error setting filestamp" can name neither the output nor the reason. It also does not tell the user that the file was kept, which matters because the command stops there with a failed status.

I cannot simply improve the existing sentences. The comment in `write_failed` says that scripts match those words, and the same caution should cover the other messages on standard output. `Messages` offers `complain` for what must not mix with the command's messages, so the explanation belongs there. Anything that reads only standard output sees the same bytes as today, and `run.fail()` is still called in the same places.

To carry the cause I want one small value, `Obstacle`: a fixed text saying what went wrong, plus a `platform::Error` that is 0 when the refusal is the program's own decision. `start_output` returns it in place of the `bool`, with a null text meaning that nothing is in the way. Returning a bare error value would be smaller, but it does not fit. Refusing the library itself or a folder involves no failed call, and an invented errno value would produce a misleading sentence. The same EACCES also means different things when the existing file cannot be opened and when no file can be made in the folder.

One errno value needs its own treatment. `open` with `kReadWriteExisting` gives ELOOP for a symbolic link, and the system's text for it usually talks about too many levels of links, which would puzzle someone who has a single link there. I turn it into "a symbolic link stands in the way" without the system's reason. The wording stays true if the loop is in the folder part of the name. ENOENT still means that the name is free at this point. If the folder is missing, `make` then most likely fails, and its own error is what gets told.

Rearranging `start_output` must not change what it does to the file system. The calls keep their order: `info_by_name`, `open`, `info` on the existing file, `info` on the library, then `close`, `make` and `keep`. The second `info` still runs only if the first succeeds. Failures there are told apart from a match by `same_file`, since being unable to compare two files is not the same as finding them to be one. The `existing` handle is still closed by its `File` on every early return.

Take extract named with the name OUT.TXT, where OUT.TXT is a symbolic link to a regular file. At present `info_by_name` follows the link and finds a regular file, `open` returns ELOOP, and the user gets "Extracting: OUT.TXT" and "Error: cant create OUT.TXT" and nothing else. With the new lines those two messages are the same, and standard error also gets "OUT.TXT: a symbolic link stands in the way".

The other half of the problem is what happens after a stop. Both command loops `break` on `Next::kStop`, so someone extracting a large library has to compare the folder with a listing to find out what is missing. Instead of breaking, the loops can set `stopped` and go on only to name the rest. In `extract_all` that needs just the directory already in memory; in `extract_named` it needs just `run.names`. No further output is started and no further member is read.

Take a library with members A.TXT, B.TXT and C.TXT, extracted whole in a folder where B.TXT is itself a folder. At present A.TXT comes out, "Error: cant create B.TXT" is printed, and C.TXT is never mentioned. With the new lines standard error has "B.TXT: the name stands for something other than a regular file" and then "C.TXT: not extracted, the command stopped before it". C.TXT is still not written, because carrying on past an error would be a different behaviour that nobody has asked for.

For extract named I do not look up the names that follow a stop. A later name may not be in the library at all, but "not extracted, the command stopped before it" is true of it either way. Printing "not in library" for it would add a line to standard output that is not there today. A name looked up before the stop and not found keeps its present message, and the loop goes on as it does now.

Every line on standard error starts with the output's name. Standard output is buffered by the real console, so the two streams may reach a terminal out of step, and a line that relied on the "Extracting:" line above it could end up attached to the wrong member. I use one line per unreached name and not a count, because the names are what the user needs in order to fetch the rest. At most a few hundred short lines can result from extracting everything, as a directory has 256 entries.

In `finish_output` I split the test that joins `kSyncFailed` and `kCloseFailed`. Both still lead to `write_failed` with the same standard output, but the explanations differ: one says that the data could not be flushed, the other that closing failed and data may be lost. A failed date is still reported only once the file is in place, and a commit failure still takes precedence over it. The text for the date says that the file is kept, which `c.in_place()` has established by then.

Tests should pin both streams for each kind of failure. With fake file operations I would make `open` return EACCES, `make` fail, the write fail with EIO, the flush and the close fail, and `set_stamp` fail. Each case should find the unchanged standard output and one line with the name and `platform::reason` of that error. A further case should have a refusal in the middle of several members, and check that the later names are told in order, that none of them is opened or created, and that the status is 1. A run without failures should leave standard error empty.

@@ -4,6 +4,9 @@
 // file beside its own name and takes it once whole (platform::Replacement),
 // so that a failed or interrupted run never leaves a part of a member
 // under a member's name, nor a part in place of the file it replaces.
+// When an output is refused or fails, the fixed messages go to standard
+// output, and what stood in the way, with the names the command did not
+// reach, to standard error.
 #include <cerrno>
 #include <string>
 
@@ -24,6 +27,32 @@
 
 // How one member's extraction ended: went on, or the command stops.
 enum class Next { kGoOn, kStop };
+
+// What kept an output from being made, written, dated or given its name:
+// what went wrong and, when a call to the system failed, its reason.
+struct Obstacle {
+  const char* what = nullptr;  // nullptr: nothing stands in the way
+  platform::Error error = 0;   // 0: no call failed, the refusal is ours
+  bool none() const { return what == nullptr; }
+};
+
+// The obstacle told on standard error. Each line begins with the name of
+// the output, since the two streams may not come out in step.
+void tell_obstacle(Run& run, const std::string& name, const Obstacle& why) {
+  if (why.error == 0) {
+    run.say.complain("%s: %s\n", name.c_str(), why.what);
+    return;
+  }
+  run.say.complain("%s: %s: %s\n", name.c_str(), why.what,
+                   platform::reason(why.error).c_str());
+}
+
+// An output the command did not come to, because it stopped at an earlier
+// one; told on standard error.
+void tell_not_reached(Run& run, const std::string& name) {
+  run.say.complain("%s: not extracted, the command stopped before it\n",
+                   name.c_str());
+}
 
 // The DOS date and time for the output; false when the entry records no
 // creation date, or one that a DOS date cannot hold.
@@ -46,11 +75,13 @@
   platform::Replacement replacement;  // over `file`, so it goes first
 };
 
-Next write_failed(Run& run, const std::string& name) {
+Next write_failed(Run& run, const std::string& name, const Obstacle& why) {
   // "pemi:" in pamu's text too, on purpose: both programs print these
-  // words as the older program wrote them, and scripts match them.
+  // words as the older program wrote them, and scripts match them. What
+  // really happened goes to standard error.
   run.say.say("pemi: Error during file write to %s\n", name.c_str());
   run.say.say("      Disk is full, or no directory space\n");
+  tell_obstacle(run, name, why);
   run.fail();
   return Next::kStop;
 }
@@ -62,18 +93,19 @@
   return Next::kStop;
 }
 
-Next cant_create(Run& run, const std::string& name) {
+Next cant_create(Run& run, const std::string& name, const Obstacle& why) {
   run.say.say("Error: cant create %s\n", name.c_str());
-  run.fail();
-  return Next::kStop;
-}
-
-// The written output dated on its own handle; false when a date was due
-// and could not be set.
-bool dated(Run& run, const lbr::DirectoryEntry& e, Output& out) {
+  tell_obstacle(run, name, why);
+  run.fail();
+  return Next::kStop;
+}
+
+// The written output dated on its own handle; the system's reason when a
+// date was due and could not be set, 0 otherwise.
+platform::Error dated(Run& run, const lbr::DirectoryEntry& e, Output& out) {
   platform::DosStamp stamp;
-  if (!creation_stamp(e, stamp)) return true;
-  return run.files.set_stamp(out.file.handle(), stamp) == 0;
+  if (!creation_stamp(e, stamp)) return 0;
+  return run.files.set_stamp(out.file.handle(), stamp);
 }
 
 // The whole output takes the name it is for. A date that could not be set
@@ -81,14 +113,19 @@
 Next finish_output(Run& run, const lbr::DirectoryEntry& e, Output& out,
                    const std::string& name) {
   using Status = platform::Replacement::Committed::Status;
-  bool stamped = dated(run, e, out);
+  platform::Error undated = dated(run, e, out);
   platform::Replacement::Committed c =
       out.replacement.commit(platform::Over::kAnything, platform::Durability::kWhenReplacing);
-  if (c.status == Status::kSyncFailed || c.status == Status::kCloseFailed)
-    return write_failed(run, name);
-  if (!c.in_place()) return cant_create(run, name);
-  if (stamped) return Next::kGoOn;
+  if (c.status == Status::kSyncFailed)
+    return write_failed(run, name, {"its data cannot be flushed to the disk", c.error});
+  if (c.status == Status::kCloseFailed)
+    return write_failed(run, name, {"closing it failed, data may be lost", c.error});
+  if (!c.in_place())
+    return cant_create(run, name, {"the new file cannot be given this name", c.error});
+  if (undated == 0) return Next::kGoOn;
   run.say.say("error setting filestamp\n");
+  tell_obstacle(run, name,
+                {"the file is kept, but its date and time cannot be set", undated});
   run.fail();
   return Next::kStop;
 }
@@ -119,32 +156,40 @@
 // system lets this process give them; never for the library being read,
 // a symbolic link, a FIFO, a device or a folder. What is plainly not a
 // regular file is not even opened; a link is never followed, and the open
-// never waits.
-bool start_output(Run& run, const lbr::Library& lib, const std::string& name,
-                  Output& out) {
+// never waits. What it returns tells why there is no new file, if so.
+Obstacle start_output(Run& run, const lbr::Library& lib,
+                      const std::string& name, Output& out) {
   platform::FileInfo seen;
-  if (run.files.info_by_name(name, seen) == 0 && !seen.regular) return false;
+  if (run.files.info_by_name(name, seen) == 0 && !seen.regular)
+    return {"the name stands for something other than a regular file", 0};
   platform::Handle h = platform::kNoHandle;
   platform::Error e = run.files.open(name, platform::OpenMode::kReadWriteExisting, h);
   File existing(run.files, h);
+  // The system's own text for ELOOP speaks of too many links; one is enough.
+  if (e == ELOOP) return {"a symbolic link stands in the way", 0};
+  if (e != 0 && e != ENOENT)
+    return {"the file of this name cannot be opened for writing", e};
   platform::FileInfo old, held;
   if (e == 0) {
-    if (run.files.info(h, old) != 0) return false;
-    if (run.files.info(lib.handle(), held) != 0 || platform::same_file(held, old))
-      return false;
-  } else if (e != ENOENT) {
-    return false;
+    platform::Error unknown = run.files.info(h, old);
+    if (unknown == 0) unknown = run.files.info(lib.handle(), held);
+    if (unknown != 0)
+      return {"cannot tell whether this is the library being read", unknown};
+    if (platform::same_file(held, old))
+      return {"this is the library being read", 0};
   }
   existing.close();
   // A new file gets the permissions any new file of the user's gets.
   uint32_t mode = e == 0 ? 0600 : 0666;
-  if (out.replacement.make(name, mode,
-                           platform::Replacement::Naming::kUnnamedWhereOffered,
-                           out.file) != 0)
-    return false;
-  if (e != 0) return true;
+  platform::Error unmade = out.replacement.make(
+      name, mode, platform::Replacement::Naming::kUnnamedWhereOffered, out.file);
+  if (unmade != 0) return {"no new file can be made in its folder", unmade};
+  if (e != 0) return {};
   old.mode &= 0777;
-  return out.replacement.keep(old) == 0;
+  platform::Error unkept = out.replacement.keep(old);
+  if (unkept != 0)
+    return {"the permissions of the file it replaces cannot be given", unkept};
+  return {};
 }
 
 // One member out under the output name.
@@ -153,13 +198,14 @@
   const lbr::DirectoryEntry& e = lib.directory[index];
   run.say.say("Extracting: %s\n", name.c_str());
   Output out(run.files);
-  if (!start_output(run, lib, name, out)) return cant_create(run, name);
+  Obstacle why = start_output(run, lib, name, out);
+  if (!why.none()) return cant_create(run, name, why);
   lbr::FileSink sink(run.files, out.file.handle());
   lbr::MemberRead r = lbr::read_member(lib, e, run.buffer, sink);
   if (r.status == lbr::MemberRead::Status::kLibraryReadFailed)
     return read_failed(run, lib, r.error);
   if (r.status == lbr::MemberRead::Status::kSinkFailed)
-    return write_failed(run, name);
+    return write_failed(run, name, {"writing its data failed", r.error});
   if (finish_output(run, e, out, name) == Next::kStop) return Next::kStop;
   test_sectors(run, e, r);
   test_crc(run, lib, e, r.crc, rule);
@@ -171,25 +217,35 @@
 void extract_all(Run& run) {
   lbr::Library lib(run.files, run.clock);
   if (!open_or_say_not_found(run, lib, lbr::Access::kReadOnly)) return;
+  // Once stopped, the loop goes on only to name what is left.
+  bool stopped = false;
   for (int i : lbr::member_slots(lib)) {
-    if (extract_member(run, lib, i, lbr::safe_file_name(lib.directory[i].name),
-                       CrcRule::kMemberCrc) == Next::kStop)
-      break;
+    std::string name = lbr::safe_file_name(lib.directory[i].name);
+    if (stopped) {
+      tell_not_reached(run, name);
+      continue;
+    }
+    stopped = extract_member(run, lib, i, name, CrcRule::kMemberCrc) == Next::kStop;
   }
 }
 
 void extract_named(Run& run) {
   lbr::Library lib(run.files, run.clock);
   if (!open_or_say_not_found(run, lib, lbr::Access::kReadOnly)) return;
+  // Once stopped, the loop goes on only to name what is left.
+  bool stopped = false;
   for (const std::string& name : run.names) {
+    if (stopped) {
+      tell_not_reached(run, name);
+      continue;
+    }
     int i = lbr::find_entry(lib, name.c_str());
     if (i < 0) {
       run.say.say("%s not in library\n", name.c_str());
       run.fail();
       continue;
     }
-    if (extract_member(run, lib, i, name, CrcRule::kDirectoryCrc) == Next::kStop)
-      break;
+    stopped = extract_member(run, lib, i, name, CrcRule::kDirectoryCrc) == Next::kStop;
   }
 }
 
